Date fields should accept a date whose month is written as a French word. The program already shows month names itself, yet someone who types "31 mars 2026" is refused and has to retype it with digits. We want the day, the full month name and the year, separated by spaces, to be read as that date. Capitals and missing accents should not matter, and "1er" should work for the first of the month. A date typed this way with a four-digit year should also count as complete, as "31/03/2026" does today.

parseTypedDate knows two kinds of text today. Six or eight bare digits are cut into day, month and year with slashes between them, and any other text goes unchanged to parseDate, which expects dd/mm/yyyy with a numeric month. A month written as a word therefore always ends as an invalid QDate. The date widget calls parseTypedDate on what was typed and has a refusal signal that carries dateRefusal, so the user probably sees "'31 mars 2026' n'est pas une date correcte" for a date that is perfectly clear.

typedInFull has the same blind spot. Once the text is not all digits, it splits on the slash and wants three parts, the last one made of four digits. "31 mars 2026" contains no slash, so the split gives a single part and the answer is false. If I taught only the parser about month names, the field would accept the date when the user leaves it but would not take it as soon as the year is finished, unlike "31/03/2026". Both functions have to understand the new form.

The simplest way is to rewrite the spelled-out form into the slashed one before either function looks at it, which is already how bare digits are handled. A helper, withMonthNumber, takes the trimmed text and returns "31/3/2026" for "31 mars 2026", or the text unchanged when it does not have three words with a month name in the middle. parseDate then keeps sole responsibility for the day, the year and the calendar check. I don't want to extend parseDate itself: it also reads payslip lines and a command-line option, and those should not start accepting words because a date field does.

For the names, I go through frenchMonthName for months 1 to 12 rather than write a second list, so what the program displays and what it reads cannot drift apart. The comparison needs some tolerance, because people type "Mars", "FEVRIER" or "aout". I put both sides in lower case, decompose them with NormalizationForm_D and drop the combining marks, so "février" and "FEVRIER" both become "fevrier". This uses only QString and QChar and does not depend on the installed locales. The match is on the whole name, which avoids guessing which month a short prefix stands for.

French writes the first of the month as "1er", so the helper turns that one word into "1", whatever its case. It gives no other day that treatment, so "2er mars 2026" becomes "2er/3/2026" and parseDate refuses it. Extra spaces between the words are harmless because the text goes through simplified() before it is split.

Take "31 mars 2026". Under the present lines parseTypedDate returns an invalid date and typedInFull returns false; under the new ones the text becomes "31/3/2026", so the results are 31 March 2026 and true. "2 mai 26" is eight characters long but not all digits, so today it also reaches parseDate as it stands and fails. It will become "2/5/26", read as 2 May 2026, while typedInFull still answers false because the year has only two digits. That matches the slashed form, where a two-digit year may be the start of a four-digit one.

A wrong day is still refused: "30 février 2026" becomes "30/2/2026", which has the shape of a complete date but is not a valid one. typedInFull therefore says true and parseTypedDate returns an invalid QDate, the same split of duties as for a slashed date. "31 03 2026" is left alone, since "03" is not a month name, and six or eight bare digits never reach the helper in either function. The opening comment describes parseTypedDate as handling runs of digits, so it has to mention the month name too.

Tests should pin "31 mars 2026", "1er janvier 2026", "15 AOUT 2026" and "2 mai 26" for both functions, with "30 février 2026" and an unknown month word as refusals. It still has to be checked that the date widget lets letters be typed at all, since an input filter there would keep the new form from reaching this code.

@@ -1,8 +1,9 @@
 /*
  * Converts between QDate and the day/month/year text the program shows, and gives French month and
  * weekday names from fixed tables. parseDate is the strict reader, built on readDigits.
- * parseTypedDate turns a run of six or eight digits into the slashed form and passes it to
- * parseDate. typedInFull checks only the shape of the text and leaves it to the parser to decide
+ * parseTypedDate turns a run of six or eight digits, or a date with its month spelled out, into
+ * the slashed form and passes it to parseDate.
+ * typedInFull checks only the shape of the text and leaves it to the parser to decide
  * whether the date is valid.
  */
 #include "text/dates.h"
@@ -69,6 +70,43 @@
 
 namespace {
 
+// Lower case without accents, so that "Février", "FEVRIER" and "fevrier" compare equal.
+QString foldName(const QString &name)
+{
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded;
+}
+
+// The number of the month with this French name, or 0 when there is none.
+int monthFromName(const QString &name)
+{
+    const QString wanted = foldName(name);
+    for (int month = 1; month <= 12; ++month) {
+        if (foldName(frenchMonthName(month)) == wanted)
+            return month;
+    }
+    return 0;
+}
+
+// Rewrites "31 mars 2026" as "31/3/2026". Any other text comes back unchanged. The day and the
+// year are copied as typed, for the caller to check.
+QString withMonthNumber(const QString &s)
+{
+    const QStringList words = s.simplified().split(u' ');
+    const int month = words.size() == 3 ? monthFromName(words[1]) : 0;
+    if (month == 0)
+        return s;
+    // French writes the first of the month "1er".
+    const bool first = words[0].toLower() == QStringLiteral("1er");
+    const QString day = first ? QStringLiteral("1") : words[0];
+    return day + u'/' + QString::number(month) + u'/' + words[2];
+}
+
 bool allDigits(const QString &s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -83,7 +121,7 @@
     // which is read as 31 March 2026.
     if ((s.size() == 8 || s.size() == 6) && allDigits(s))
         return parseDate(s.left(2) + u'/' + s.mid(2, 2) + u'/' + s.mid(4));
-    return parseDate(s);
+    return parseDate(withMonthNumber(s));
 }
 
 bool typedInFull(const QString &text)
@@ -92,7 +130,8 @@
     // An empty text counts as all digits, so it is never complete.
     if (allDigits(s))
         return s.size() == 8;
-    const QStringList parts = s.split(u'/');
+    // "31 mars 2026" is judged as "31/3/2026".
+    const QStringList parts = withMonthNumber(s).split(u'/');
     return parts.size() == 3 && parts[2].size() == 4 && allDigits(parts[2]);
 }
 
